When one of the culling checks in the frustum, mesh-bounds or mirrored-mesh camera tests fails, the message gives only the returned number and the expected one. A wrong 0 does not say which side of the view rejected the sphere, and a wrong positive number does not say which side should have. Please make these failures report where the tested sphere lies relative to each of the six frustum planes, by plane name, and whether the camera had a usable view. The names must be checked against the real planes, because a wrong label would mislead. Existing expectations stay as they are.

The culling checks compare one float from `EntityInFrustum` or `EntityInView` with an expected value. That float is a summary: 0 stands for a sphere outside the frustum or a camera with no usable view, and any other value is the distance of the centre from the near plane plus the radius. When such a check fails, gtest prints the two numbers and their difference. The trace in the loops adds the case, but nothing tells which of the six planes was involved.

That matters most when the wrong answer is 0, because every reason for rejection collapses into the same number. A sign error in the right plane, a far plane that is too close and a `view_ready` of 0 all look identical. Whoever reads the failure has to add prints and run the test again, and on a machine without a display these tests may not run at all.

The information needed is already public. `TCamera::frustum` holds six rows of (a, b, c, d), and its header documents their order as right, left, bottom, top, far and near, with (a, b, c) of unit length. Because of that unit length, putting a point into a row gives a true distance, which can be compared directly with the radius of the sphere.

I put this into two small helpers next to `CountCameras`. `PlaneDistance` evaluates one row at a scene point, and `SphereAgainstPlanes` builds the text: the centre, the radius, `view_ready`, and then one line per plane with its name and signed distance. A plane that has the whole sphere on its outer side is marked, so the culprit stands out among six numbers.

The one trap in the arithmetic is the z axis. The planes are recorded in GL space, where z is the negated scene z, while the tests write their positions in scene coordinates. `PlaneDistance` therefore subtracts the z term instead of adding it. Without that, the distances for a sphere ahead of the camera would describe its mirror image behind the camera, and the message would do more harm than good.

The centre and radius come from the test, not from the entity. `BoundingSphereNew` could supply them, but it is probably close to what the culling code itself relies on, so a fault there would show up in the message as if it were the truth. With the intended sphere as input, the message separates two kinds of fault. If the distances look right and the result is wrong, the suspect is the sphere the engine uses or the culling decision. If a distance looks wrong, the suspect is the plane.

For the mirrored meshes, the intended radius follows from the case: the cull radius is 1, so it becomes the largest absolute scale. Take a mesh at (13, 0, 10) with a scale of -3 on x. If the engine lost the magnitude and returned 0, today's message would show 0 against 12 and the scale. With the new text it also shows radius 3 and a right plane distance of about -2.12, with no plane marked. That says directly that a sphere of radius 3 reaches into the view and should have been kept. At scale 1 the same -2.12 is beyond the radius of 1, so the right plane is marked.

The mesh with off-centre bounds is a second useful example. After the move by -20 on z, its intended centre is (11, 0, -10). The near plane distance is then -11, and the right, bottom and top planes are also more than 1 away on the outer side, so all four are marked. The left plane is not, at about 0.71. If that check ever returned something positive, the message would show that four planes had a reason to reject the sphere. Today it would only show a number where 0 was expected.

The text is streamed after each assertion and not placed in a `SCOPED_TRACE`. gtest evaluates the streamed part only when the assertion fails, so passing runs do not format anything. A trace would build its message on every iteration and would also attach the distances to unrelated failures in the same scope. No expected value or tolerance changes, so the existing checks are exactly as strict as before.

A wrong plane name would be worse than no name, so the names need a test of their own. I use the point (1, 2, 10) with a range of 1 to 100, because it lies at a different distance from each of the six planes. With the 90 degree horizontal view, the right and left planes give 9 / sqrt(2) and 11 / sqrt(2). The planes y = ±0.75 z give 9.5 / 1.25 = 7.6 for the bottom and 5.5 / 1.25 = 4.4 for the top. The far plane gives 90 and the near plane 9. Swapping any two rows would break the test.

The tolerance there is 0.01, which is wider than in the neighbouring culling checks. The far plane comes from a difference of nearly equal projection terms, so its offset loses some float precision, and the shorter range keeps that loss small. The gaps between the six expected distances are all far larger than 0.01, so the looser bound does not weaken what this test is for.

The same test covers the marking. A sphere of radius 1 at (50, 0, 10) lies about 28.28 outside the right plane and inside the other five. The mark must therefore appear once, before the line of the left plane. Comparing positions in the text avoids fixing the exact digits. Beyond that, the helpers need only `<sstream>` and `<string>`, plus `<algorithm>` for the largest scale.

@@ -2,8 +2,11 @@
 // frustum culling, copies, order and freeing, and cameras that cannot render.
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -91,6 +94,30 @@
   int count = 0;
   for (const auto& item : camera_list) count += item.get() == camera ? 1 : 0;
   return count;
+}
+
+// Names of the rows of TCamera::frustum, in row order, for failure messages.
+constexpr const char* kPlaneNames[6] = {"right", "left", "bottom", "top", "far", "near"};
+
+// Signed distance of a scene point from one frustum plane, positive on the inner side. The planes
+// are kept in GL space, so the scene z is negated.
+double PlaneDistance(const TCamera& camera, int row, Placement point) {
+  const float* plane = camera.frustum[row];
+  return double(plane[0]) * point.x + double(plane[1]) * point.y - double(plane[2]) * point.z + plane[3];
+}
+
+// Text for a failed culling check: where the sphere the test means lies against each plane, so the
+// message shows which planes should reject it, or that none should.
+std::string SphereAgainstPlanes(const TCamera& camera, Placement centre, float radius) {
+  std::ostringstream text;
+  text << "sphere at (" << centre.x << ", " << centre.y << ", " << centre.z << ") radius " << radius
+       << ", view_ready " << camera.view_ready;
+  for (int row = 0; row < 6; ++row) {
+    const double distance = PlaneDistance(camera, row, centre);
+    text << "\n  " << kPlaneNames[row] << " plane: " << distance;
+    if (distance < -radius) text << ", sphere wholly outside";
+  }
+  return text.str();
 }
 
 // A new camera's viewport covers the whole 800 x 600 screen. Its global x of 3 comes from the
@@ -423,8 +450,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sphere = Sphere(c.at, c.radius);
-    EXPECT_NEAR(camera->EntityInFrustum(sphere.get()), c.expected, 1e-4);
-    EXPECT_NEAR(camera->EntityInView(sphere.get()), c.expected, 1e-4);
+    EXPECT_NEAR(camera->EntityInFrustum(sphere.get()), c.expected, 1e-4)
+        << SphereAgainstPlanes(*camera, c.at, c.radius);
+    EXPECT_NEAR(camera->EntityInView(sphere.get()), c.expected, 1e-4)
+        << SphereAgainstPlanes(*camera, c.at, c.radius);
     sphere->FreeEntity();
   }
   // Turned around, the camera sees what was behind it.
@@ -433,7 +462,8 @@
   // 10. A null entity gives 0.
   camera->TurnEntity(0, 180, 0, 0);
   ASSERT_EQ(camera->Update(), 0);
-  EXPECT_NEAR(camera->EntityInFrustum(behind.get()), 10.0f, 1e-4);
+  EXPECT_NEAR(camera->EntityInFrustum(behind.get()), 10.0f, 1e-4)
+      << SphereAgainstPlanes(*camera, {0, 0, -10}, 1);
   EXPECT_EQ(camera->EntityInFrustum(nullptr), 0.0f);
   EXPECT_EQ(glGetError(), kNoError);
 }
@@ -451,9 +481,11 @@
   surface->AddVertex(10, -1, 9, 0, 0, 0);
   surface->AddVertex(12, 1, 11, 0, 0, 0);
   mesh->MeshCullRadius(1);
-  EXPECT_NEAR(camera->EntityInView(mesh.get()), 10.0f, 1e-4);  // centre (11, 0, 10)
+  EXPECT_NEAR(camera->EntityInView(mesh.get()), 10.0f, 1e-4)
+      << SphereAgainstPlanes(*camera, {11, 0, 10}, 1);
   mesh->PositionEntity(0, 0, -20, 0);
-  EXPECT_EQ(camera->EntityInFrustum(mesh.get()), 0.0f);
+  EXPECT_EQ(camera->EntityInFrustum(mesh.get()), 0.0f)
+      << SphereAgainstPlanes(*camera, {11, 0, -10}, 1);
   EXPECT_EQ(glGetError(), kNoError);
 }
 
@@ -480,9 +512,33 @@
     mesh->MeshCullRadius(1);
     mesh->PositionEntity(13, 0, 10, 0);  // 3 / sqrt(2) outside the right plane
     mesh->ScaleEntity(c.sx, c.sy, c.sz, 0);
-    EXPECT_NEAR(camera->EntityInView(mesh.get()), c.expected, 1e-4);
+    // The radius the sphere should have, for the message only.
+    const float radius = std::max({std::fabs(c.sx), std::fabs(c.sy), std::fabs(c.sz)});
+    EXPECT_NEAR(camera->EntityInView(mesh.get()), c.expected, 1e-4)
+        << SphereAgainstPlanes(*camera, {13, 0, 10}, radius);
     mesh->FreeEntity();
   }
+}
+
+// The plane names in culling messages must belong to the rows they label. The point (1, 2, 10) lies
+// at a different distance from each plane: the side planes are x = +-z, the others y = +-0.75 z.
+TEST_F(CameraTest, PlaneNamesInCullingMessagesMatchTheRows) {
+  QV_CAMERA_GL();
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->CameraRange(1, 100);
+  ASSERT_EQ(camera->Update(), 0);
+  const Placement point = {1, 2, 10};
+  const double side = std::sqrt(2.0);
+  const double expected[6] = {9 / side, 11 / side, 9.5 / 1.25, 5.5 / 1.25, 90, 9};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_NEAR(PlaneDistance(*camera, row, point), expected[row], 1e-2) << kPlaneNames[row];
+  }
+  // Far off to the right only the right plane, the first one listed, is marked.
+  const std::string text = SphereAgainstPlanes(*camera, {50, 0, 10}, 1);
+  const std::string mark = "sphere wholly outside";
+  EXPECT_LT(text.find(mark), text.find("left plane")) << text;
+  EXPECT_EQ(text.find(mark), text.rfind(mark)) << text;
+  EXPECT_EQ(glGetError(), kNoError);
 }
 
 // Each of the six planes must have a unit normal, so that plane equations give distances.
